When a check on a row of the simulator's results.csv fails in the tiny run test, the message often shows just one cell's value, without saying which match it belongs to. The failure should identify the row and show its cells by column name, so that a bad match can be diagnosed from the test log.

The loop over the CSV rows checks cells by index. The size check streams the row number, but the checks that follow do not: the one on `r[0]` and the one on `r[7]` carry no message, and the one on `r[6]` streams just that cell. The data folder of a `ProgramRun` is removed afterwards, so the CSV written under it cannot be opened to find the offending match. The log has to carry that information itself.

I could append a message to each assertion, but that repeats the same text and is easy to forget when a check is added. A `SCOPED_TRACE` at the top of the loop body covers the assertions in that iteration, including the size check, whose own `"row " << i` then becomes redundant. Printing the bare vector would be shorter, but the reader would have to count cells to find a column. I therefore pair each cell with its name from `kHeader` in a small helper, `DescribeRow`.

Suppose row 3 has the reason `time`. At present the failure shows `r[7]` as `time` against `eliminated`, and nothing tells which match it was. With the trace, the same failure also carries `results.csv row 3: mode=league` followed by the remaining cells, among them `reason=time`. If a row is one cell short, the present message gives the row number and the two sizes. The new one also shows the cells that are there, so the last header name is visibly absent.

The trace has to come before the size check, which means the helper must cope with rows of the wrong length. It loops over the row's own cells and labels any cell past the header by its column number, so it never indexes the header out of range. The conditions being checked stay as they are, and a passing run prints nothing new. One limit remains: if a number conversion throws, the trace is gone by the time GoogleTest reports the exception, so this helps with failed assertions only.

@@ -34,6 +34,17 @@
   return aRows;
 }
 
+/// A row as "name=value" pairs for failure messages. It may be shorter or longer than the header: a
+/// cell without a name is labelled with its column number.
+std::string DescribeRow(const std::vector<std::string>& pHeader, const std::vector<std::string>& pRow) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < pRow.size(); ++i) {
+    if (i > 0) s << ' ';
+    s << (i < pHeader.size() ? pHeader[i] : "column" + std::to_string(i)) << '=' << pRow[i];
+  }
+  return s.str();
+}
+
 /// Width and height from a PNG's header; zeros when the file is not a PNG.
 std::pair<int, int> PngSize(const std::filesystem::path& pPath) {
   std::ifstream aIn(pPath, std::ios::binary);
@@ -66,9 +77,11 @@
   int aCareer = 0;
   for (std::size_t i = 1; i < aRows.size(); ++i) {
     const auto& r = aRows[i];
+    // The CSV is removed with the data folder, so a failed check prints the whole row it is about.
+    SCOPED_TRACE("results.csv row " + std::to_string(i) + ": " + DescribeRow(kHeader, r));
     // This must stop the test before the cells are indexed, since ReadCsv drops an empty last cell
     // and a short row would be read past its end.
-    ASSERT_EQ(r.size(), kHeader.size()) << "row " << i;
+    ASSERT_EQ(r.size(), kHeader.size());
     EXPECT_EQ(r[0], "league");
     EXPECT_TRUE(r[6] == "blue" || r[6] == "red") << r[6];
     EXPECT_EQ(r[7], "eliminated");
